The file kind tests mostly use well-formed names, so several awkward inputs have no check. Nothing covers an empty path, a folder path with a trailing separator, or an extension one letter too long or too short. Filter indexes are tried only just outside the valid range, and tab is the only control character tried in a suggested file name. Please cover these inputs, along with dots and refused characters in odd positions of a suggested name, and a mismatch question for a file inside a folder that itself looks like a record file. Program behaviour stays as it is.

FileKindOfPath is the one rule that drop, command-line open, recent files and the open dialog's combined entry all go through, so a wrong answer there sends a file to the wrong reader. SuggestedFileName matters in a similar way, because its result goes into a save dialog and must always be a plain file name. The declarations in FileKind.h promise a good deal about bad input for both functions. The tests hold only part of that promise, and I want to close the gap without touching the program.

The path table ends with a folder that has a point in its name, a Windows path and "scan.", which has an empty extension. It has no empty string, no "." or "..", and no file with a real extension inside a folder that carries another one. Take "/data/run.dtf/plan.mtf": the neighbouring row "/data/run.dtf/scan" shows that a folder's point is ignored when the file has no extension, but not that the file's own extension wins when both are present. I add that row with FileKind::Map as the expected kind.

Near misses deserve a loop rather than more rows, because they apply equally to all six kinds. An implementation that compares only the first three letters of the extension would satisfy "scan." and the other rows around it, yet it would accept "x.dtfx" as an A-scan. With the new test, that input must give FileKind::None, and so must "x.dt", the bare name "dtf", "/data/.dtf", "x.dtf " with a trailing space and "x.dtf/" with a trailing separator. All of this follows from the header, which says None for any other extension, for no extension and for a name that is only an extension. Building the strings from kRecordFileKinds and FileKindExtension means a seventh kind would be covered as soon as it joins the array.

I leave one spelling out on purpose. A path such as "C:\\data\\.dtf" depends on whether a backslash counts as a separator on every platform, and the existing Windows row gives the same answer either way. The header does not settle the question, so a test should not settle it by accident. The hidden file in a folder therefore uses a forward slash.

For the filter index, the present loop tries 0 and 7, which are the immediate neighbours of the range 1 to 6, and -1, one step further away, and nothing beyond that. I add -6, which would catch a lost sign, and 257, which would become 1 if the index were ever narrowed to a byte. Each of these values should also come back as 0 when the resulting kind is turned into an index again, since the header promises None and 0 outside the range. The neighbouring check that FileKind::None has an empty extension gets a companion for the empty kind name, which the header states in the same way.

The mismatch question is shown to the user, so it should quote the file's own name and not its folders. I add "/data/run.dtf/Bridge deck.MTF" with Map as the named kind and Configuration as the chosen one. The expected text starts with "Bridge deck.MTF is a map file.", so the space and the upper-case extension must survive, and the folder's "dtf" must not leak into the wording. I pair it with the answers for Map and AScan, which need different articles: "Open as a map" and "Open as an A-scan".

In the suggested-name table, the Map row with "../../etc/passwd" shows dots kept in the middle of a name. The new rows cover the ends and the other argument. "Bridge deck. . ." after "Band 3" has to lose its whole mixed tail and give "Band 3 - Bridge deck", while "Deck v1.2" keeps its inner dot. A kind text of "...Band" loses its leading dots, and "A/B" becomes "A_B", because the rule applies to the complete name and not just to the configuration.

Refused characters get their own test. The row "a:b*c?\"d<e>f|g\\h" checks many of them at once, so a failure does not say directly which one slipped through, and the only control character in the table is the tab. The new loop puts each refused character and each control character from 1 to 31 between two letters and expects "Band 3 - a_b". Doubled, the same character must give two underscores, because only runs of spaces are merged. The failure message prints the numeric code, since a raw control character would be unreadable there.

Two inputs stay out because the header leaves them open: a configuration name made only of dots or spaces after a non-empty kind, and a negative number. DEL and NUL are also left alone; DEL is probably treated as a control character, but that has to be checked in the implementation first. Every expectation I do add comes from the header's wording or from a pattern the existing checks already fix, so the program should need no change to meet them.

@@ -24,8 +24,26 @@
         {"/data/run.dtf/scan", FileKind::None},  // a folder's point is not the file's
         {"C:\\data\\scan.dtf", FileKind::AScan},
         {"scan.", FileKind::None},
+        {"scan.dtf.", FileKind::None},         // the last extension is empty
+        {"scan..dtf", FileKind::AScan},
+        {"", FileKind::None},
+        {".", FileKind::None},
+        {"..", FileKind::None},
+        {"/data/run.dtf/plan.mtf", FileKind::Map},  // the file's own extension, not the folder's
     };
     for (const auto& c : cases) EXPECT_EQ(FileKindOfPath(c.path), c.kind) << c.path;
+}
+
+TEST(FileKind, OnlyAWholeExtensionAfterAFileNameNamesAKind) {
+    for (FileKind k : kRecordFileKinds) {
+        const std::string ext(FileKindExtension(k));
+        EXPECT_EQ(FileKindOfPath(ext), FileKind::None) << ext;                      // no point
+        EXPECT_EQ(FileKindOfPath("/data/." + ext), FileKind::None) << ext;          // a hidden file in a folder
+        EXPECT_EQ(FileKindOfPath("x." + ext + "x"), FileKind::None) << ext;         // a letter too many
+        EXPECT_EQ(FileKindOfPath("x." + ext.substr(0, 2)), FileKind::None) << ext;  // a letter too few
+        EXPECT_EQ(FileKindOfPath("x." + ext + " "), FileKind::None) << ext;
+        EXPECT_EQ(FileKindOfPath("x." + ext + "/"), FileKind::None) << ext;         // a folder, not a file
+    }
 }
 
 TEST(FileKind, EveryKindRoundTripsThroughItsExtensionAndFilterIndex) {
@@ -41,9 +59,13 @@
     EXPECT_EQ(FileKindOfFilterIndex(1), FileKind::AScan);
     EXPECT_EQ(FileKindOfFilterIndex(3), FileKind::Configuration);
     EXPECT_EQ(FileKindOfFilterIndex(6), FileKind::Tomogram);
-    for (int outside : {0, 7, -1}) EXPECT_EQ(FileKindOfFilterIndex(outside), FileKind::None);
+    for (int outside : {0, 7, -1, -6, 257}) {
+        EXPECT_EQ(FileKindOfFilterIndex(outside), FileKind::None) << outside;
+        EXPECT_EQ(FilterIndexOfFileKind(FileKindOfFilterIndex(outside)), 0) << outside;
+    }
     EXPECT_EQ(FilterIndexOfFileKind(FileKind::None), 0);
     EXPECT_TRUE(FileKindExtension(FileKind::None).empty());
+    EXPECT_TRUE(FileKindName(FileKind::None).empty());
 }
 
 TEST(FileKind, MismatchQuestionOffersTheFilesOwnKindFirst) {
@@ -56,6 +78,12 @@
               (std::array<std::string, 2>{"Open as an array source", "Open as a tomogram"}));
     EXPECT_EQ(KindMismatchAnswers(FileKind::Tomogram, FileKind::Configuration),
               (std::array<std::string, 2>{"Open as a tomogram", "Open as a configuration"}));
+    // The file's own name is quoted as it is written, whatever its folder is called.
+    EXPECT_EQ(KindMismatchQuestion("/data/run.dtf/Bridge deck.MTF", FileKind::Map, FileKind::Configuration),
+              "Bridge deck.MTF is a map file. Open it as a map file, as its name says, or as a "
+              "configuration file?");
+    EXPECT_EQ(KindMismatchAnswers(FileKind::Map, FileKind::AScan),
+              (std::array<std::string, 2>{"Open as a map", "Open as an A-scan"}));
 }
 
 TEST(FileKind, AllEntryPatternsCoverEveryKind) {
@@ -74,6 +102,12 @@
         {"Band", 3, "", "Band 3"},
         {"Array combination", 0, "Wall", "Array combination - Wall"},
         {"Map", 2, "../../etc/passwd", "Map 2 - .._.._etc_passwd"},  // never a path
+        {"Band", 3, "Bridge deck. . .", "Band 3 - Bridge deck"},  // a mixed tail goes whole
+        {"Band", 3, "Deck v1.2", "Band 3 - Deck v1.2"},  // an inner dot stays
+        {"Band", 3, "  Wall", "Band 3 - Wall"},
+        {"Band", 3, "<?>", "Band 3 - ___"},
+        {"...Band", 3, "", "Band 3"},  // the kind text follows the same rule
+        {"A/B", 5, "", "A_B 5"},
         {"A-scan", 1, "a:b*c?\"d<e>f|g\\h", "A-scan 1 - a_b_c__d_e_f_g_h"},
         {"A-scan", 1, "tab\there  and   spaces  ", "A-scan 1 - tab_here and spaces"},
         {"", 0, "...", "record"},  // nothing left: a name all the same
@@ -81,3 +115,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SuggestedFileName(c.kind, c.number, c.config), c.want) << c.config;
 }
+
+TEST(FileKind, SuggestedNameTurnsEachRefusedCharacterIntoOneUnderscore) {
+    std::string refused = "/\\:*?\"<>|";
+    for (char c = 1; c < 0x20; ++c) refused += c;  // the control characters
+    for (char c : refused) {
+        const int code = c;  // readable in a failure, unlike the character
+        const std::string one(1, c);
+        EXPECT_EQ(SuggestedFileName("Band", 3, "a" + one + "b"), "Band 3 - a_b") << code;
+        EXPECT_EQ(SuggestedFileName("Band", 3, "a" + one + one + "b"), "Band 3 - a__b") << code;
+    }
+}
